The peer JSON that the front end receives drops what this machine itself knows about a peer: whether it is a saved device or controller, whether it answered our probe, and when it last reported being ready, paired, sharing, on protocol version 1, or its screens. The front end therefore cannot tell an old claim from a fresh one. Please expose this per peer as `saved`, `answeredProbe` and `lastSaidMs` (with `ready`, `paired`, `sharing`, `version`, `screens`), and give the scan result an `answeredPeerCount`. Leave out keys that are false, never or zero, so other output stays as it is.

The JSON for a peer closes with its screens, `appVersion`, `lastSeenMs` and `sharingStopped`, and then returns. `LanPeer` holds more than that. Discovery also keeps `answered_probe`, `saved` and five times, `said_ready_ms`, `said_paired_ms`, `said_sharing_ms`, `said_version_ms` and `said_screens_ms`, none of which travels on the wire. They are this machine's own observations, and they are lost when the record becomes JSON.

The loss matters because `lastSeenMs` answers only one question: when the peer was last heard. It does not say when the peer last claimed to take input or last described its screens. A peer can be heard a second ago while its last ready claim is a minute old, and the front end has no way to see the difference. The same holds for a saved device and a stranger, which look alike apart from their ids.

The scan result has a similar gap. It writes the list of peers, but nothing next to the list says how many of them replied to a probe. A peer can also be known from its own announcements, so a list with entries and no answers is a useful hint that our probes may not get through. I add `answeredPeerCount` after `peers`, computed with `std::count_if` over `result.peers`. Counting at write time needs no new member in `LanScanResult`, and the number cannot drift from the list.

I considered putting this into the `detail` sentence, but its wording is documented with the record, and a front end should not have to parse a sentence to get a number. I also considered writing all the new keys every time, as the existing keys are. That would alter the JSON of every peer, including the local one, and it would put 0 in the time fields. Zero means never in these fields, and a reader that formats it as a date shows 1970. Leaving a key out states the same fact without that trap, so absent means false, never or 0, and the comment at the top of the file has to say so because it calls the key strings the contract.

The five times go into one object, `lastSaidMs`, instead of five more keys on the peer. Its inner names follow the record: `ready`, `paired`, `sharing`, `version` and `screens`. The suffix on the outer name gives the unit, as it does in `lastSeenMs`. The object is built first and attached only when it is not empty, so a peer that never said any of these things does not carry an empty `{}`. The two flags are written only when they are true.

Take a peer with `last_seen_ms` 1700000060000, `said_ready_ms` 1700000000000, `answered_probe` true, `saved` false and the other four times at 0. Today its JSON ends with `"lastSeenMs":1700000060000,"sharingStopped":false`. With the new lines the same two members are followed by `"answeredProbe":true,"lastSaidMs":{"ready":1700000000000}`. The front end can now work out that the ready claim is 60000 ms older than the last packet. A scan result holding this peer and one that did not answer gains `"answeredPeerCount":1` after `peers`.

For a peer whose flags are false and whose times are all 0, the output is the same as before, ending with `sharingStopped`. The local peer is probably always in that state, since this machine does not probe itself. A scan with no peers keeps its empty list and gets no count. The order of the existing members does not move either, because the JSON type is ordered and the new keys come after the old ones.

Callers need no change, since the signatures stay as they are. The pairing commands return the result of `lan_peer_json` directly, and the runtime status embeds the scan result, so both pick up the new keys whenever there is something to report. A reader that rejects unknown keys would notice; the front end probably ignores them, but that still has to be checked. The keys carry only flags, times and a count, so no key material is added to the output.

A test should pin down both sides of the rule. A default `LanPeer` must produce none of the three new peer keys. A peer with one time set must produce a `lastSaidMs` with exactly that one member, and a peer with everything set must show all five times under the right names, with distinct values so that a swapped pair is caught. For the scan, two peers of which one answered should give 1, and two silent peers should give no `answeredPeerCount` at all.

@@ -2,9 +2,15 @@
  * Builds the status record of a scan and turns it into JSON for the front end. The record takes
  * over the peers it is given, and the JSON functions nest: the result writes each peer, and each
  * peer its screens. They only read their input and keep no state, so the key strings are the
- * contract with the reader.
+ * contract with the reader. A few keys are written only when they have something to tell: saved,
+ * answeredProbe and lastSaidMs of a peer, and answeredPeerCount of the result. The reader takes
+ * such a key, when absent, as false, never or 0.
  */
 #include "discovery/scan_result.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,6 +30,41 @@
   result.peers = std::move(fresh_peers);
   return result;
 }
+
+namespace {
+
+// Writes one time (ms since 1970) under its key. 0 stands for never, so the key is left out then:
+// a reader that formats it as a date would show 1970.
+void write_said_time(layout::Json& json, const char* key, std::uint64_t said_ms) {
+  if (said_ms != 0) json[key] = said_ms;
+}
+
+// When a record of the peer last said that it takes input, asks no pairing, shares and speaks
+// protocol version 1, and when one last said its screens. Empty when none of them was ever said.
+layout::Json last_said_json(const LanPeer& peer) {
+  layout::Json json = layout::Json::object();
+  write_said_time(json, "ready", peer.said_ready_ms);
+  write_said_time(json, "paired", peer.said_paired_ms);
+  write_said_time(json, "sharing", peer.said_sharing_ms);
+  write_said_time(json, "version", peer.said_version_ms);
+  write_said_time(json, "screens", peer.said_screens_ms);
+  return json;
+}
+
+// Adds what this machine knows of the peer beyond the peer's own packet.
+void write_local_knowledge(layout::Json& json, const LanPeer& peer) {
+  if (peer.saved) json["saved"] = true;
+  if (peer.answered_probe) json["answeredProbe"] = true;
+  auto last_said = last_said_json(peer);
+  if (!last_said.empty()) json["lastSaidMs"] = std::move(last_said);
+}
+
+std::size_t answered_peer_count(const std::vector<LanPeer>& peers) {
+  return static_cast<std::size_t>(
+      std::count_if(peers.begin(), peers.end(), [](const LanPeer& peer) { return peer.answered_probe; }));
+}
+
+}  // namespace
 
 layout::Json lan_peer_screen_json(const protocol::LanPeerScreen& screen) {
   layout::Json json = layout::Json::object();
@@ -62,6 +103,8 @@
   json["appVersion"] = peer.app_version;
   json["lastSeenMs"] = peer.last_seen_ms;
   json["sharingStopped"] = peer.sharing_stopped;
+  // Last, so that the keys above keep their order whether or not these are present.
+  write_local_knowledge(json, peer);
   return json;
 }
 
@@ -75,6 +118,9 @@
   auto peers = layout::Json::array();
   for (const auto& peer : result.peers) peers.push_back(lan_peer_json(peer));
   json["peers"] = std::move(peers);
+  // Peers can also be known from their announcements alone, so this can be less than the list holds.
+  const std::size_t answered = answered_peer_count(result.peers);
+  if (answered != 0) json["answeredPeerCount"] = answered;
   return json;
 }
 
